When an upload record fails to write, remembering it gives up after a single attempt, even if the cause is brief, such as another process holding the file for a moment. The upload then probably can't be resumed later. A failed record write should get a few more chances over a fraction of a second before its error is reported. A lasting failure must still report its error.

The task queued by `UploadRecordKeeper::remember` ends with one call to `records.remember`, and whatever that call returns becomes the outcome. An empty result means no write error, and a string is the error text. A failure that would clear within milliseconds, such as a scanner or backup tool holding the file, therefore counts the same as a full disk. The price is probably paid later: without a fresh record, an interrupted upload can't be recognised as started here and has to begin again.

The keeper is a good place for another attempt, because this code already runs in a background task and a short sleep there doesn't block the thread that asked. Retrying in the caller would mean waiting on the future and queueing the work again, possibly behind a later forget for the same path, which could bring back a record that was meant to be gone. Repeating the write inside the same task keeps its place in the queue. I put the loop in a helper, `rememberWithRetries`, next to `recordThread`, so the lambda still reads as one step.

The pauses are 50 ms and 150 ms, which gives three attempts and at most 200 ms of sleeping for each record. They have to be short, because tasks queued behind the write wait as well. A folder that is permanently unwritable costs those 200 ms for each record, which I accept for a write that probably happens about once per upload. The error text can't tell me reliably whether a failure is temporary, so I retry on any error instead of matching strings. The helper takes the description already made and doesn't describe the file again, since the record should stand for the file as it was when the task began. The time is read anew for each attempt, so a record carries the time of the write that succeeded.

Suppose the first write returns "locked" and the second succeeds. At present the future yields "locked" and no further attempt is made. With the helper, the task sleeps 50 ms, writes again, sees an empty result, leaves the loop and yields `std::nullopt`. Now suppose all three writes return "disk full". At present the future yields "disk full" after one attempt. With the helper it yields the same text after three attempts and 200 ms of pauses. If the errors differ, the last one is reported, because it describes the most recent state. A write that succeeds at once never sleeps.

The branch for a file that can't be described still forgets the path and returns `std::nullopt`, with no retry, since there is nothing to write. A test should point the records at a place that can't be written and check that an error still arrives. A second test could clear the obstacle during the pauses and expect an empty result, though its timing needs care. The only new dependency is `QThread`, for `msleep`.

@@ -7,6 +7,7 @@
 #include "transfer/uploadrecordkeeper.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,26 @@
     };
     static SerialPool pool;
     return &pool;
+}
+
+// How long to wait before each further attempt at writing a record, in milliseconds. Tasks queued
+// behind the write wait as well, so the pauses stay short.
+constexpr unsigned long WriteRetryPausesMs[] = {50, 150};
+
+// Writes the record, trying again after a failure in case its cause was brief, such as another
+// process holding the file. Returns the last attempt's error, or nothing once the record is
+// written. Sleeps between attempts, so call it only from a task on the record thread.
+std::optional<QString> rememberWithRetries(const UploadPartRecords &records,
+                                           const UploadPartRecord &record)
+{
+    std::optional<QString> error = records.remember(record, QDateTime::currentDateTimeUtc());
+    for (const unsigned long pause : WriteRetryPausesMs) {
+        if (!error)
+            break;
+        QThread::msleep(pause);
+        error = records.remember(record, QDateTime::currentDateTimeUtc());
+    }
+    return error;
 }
 
 } // namespace
@@ -56,7 +77,9 @@
                                      records.forget(phone, remotePath);
                                      return std::nullopt;
                                  }
-                                 return records.remember(*record, QDateTime::currentDateTimeUtc());
+                                 // The retries stay inside this task, so a forget queued after it
+                                 // still runs after the last attempt.
+                                 return rememberWithRetries(records, *record);
                              });
 }
 
